When the opening-balance screen refuses to close or to clear, it leaves the user to search a long grid for the account behind the refusal. After the warning, put the user on the balance cell to look at. For a sub-account mismatch or a refused clear, that is the named account, when exactly one grid row fits it; otherwise the focus stays put. For a debit/credit difference, it is the one account whose balance, dropped or with its sign turned, would settle it; failing that, the row the user was on, or the first row. Message texts and the conditions for refusing stay as they are.

Three of the refusals on this screen concern balances in the grid, and none of them takes the user back to the grid. When the difference is not zero, `unload_form` calls `warnKisyu` and returns false. When a sub-account mismatch is found, it warns with `SubAccountMismatchText` and returns false. `cmdClear_Click` warns with `ClearRefusalText` and returns. After each of these the focus is wherever it was, which is probably the button that was pressed.

The rest of the screen suggests that this is a gap and not a decision. A missing exchange rate is also a reason to refuse the close, and I know that this path sets the focus on `txtRate` after its warning. The balance refusals deserve the same treatment, and they need it more, because there is one rate box but one grid row per account.

For the mismatch, the information is already at hand. `SubAccountMismatch` carries `kanName` and the account's own `kisyuzan`, and the grid shows both in `colKanname` and `colKisyuzan`. For the refused clear, only the account name comes back from `ClearBlockingAccount`. Neither result carries the internal code, so the row has to be found by name. Having the ledger return the code would be cleaner, but that changes an interface for the sake of cursor placement, so I work with what it returns today.

Matching by name raises the question of duplicates. Two accounts could share a name, and sending the user to the wrong one is worse than not moving at all. The search therefore accepts a row only when it is the sole match, and answers 0 otherwise. For the mismatch I also compare the balance, which separates two accounts of the same name as long as their balances differ. I trim both sides of the name comparison, because the grid's names are trimmed and I should not assume the same of the name in the result.

An account may also be absent from the grid. The grid lists only the balance-sheet accounts, while the sub-account check speaks of any account in use, so a mismatch could probably name one that has no row. The search then finds nothing, and `goToBalance` ignores a row outside 1 to `maxRows()`. The warning still appears and the close is still refused; the focus and the active cell just do not move.

The difference is the harder case, because nothing names an account. Two common slips can be recognised from the number alone, though. If an amount was entered on one side without its counterpart, or should not be there at all, the difference equals that account's share. If an amount has the wrong sign, the difference is twice its share. The share is the balance itself for a debit-normal account and the negated balance for a credit-normal one, since the difference is debit less credit.

Take two debit rows of 3,000 and 5,000 and a credit row of 3,000. The difference is 8,000 less 3,000, so 5,000. Today the user gets the warning and no more. With the new search the shares are 3,000, 5,000 and -3,000, and their doubles are 6,000, 10,000 and -6,000. Only the second row equals 5,000, so the user lands on its balance cell.

For a wrong sign, take debit rows of 1,000 and 3,000 and a credit row typed as -4,000. The difference is 4,000 less -4,000, which is 8,000. The shares are 1,000, 3,000 and 4,000, and only the third doubles to 8,000, so the credit row is chosen. With a single debit row of 4,000 against the same -4,000, both shares double to 8,000. That is ambiguous, and the search gives 0 instead of guessing.

When no single account explains the difference, the user still has to go back to the grid and correct something. I fall back to the row that is active, and to the first row when the grid has no active cell, for which `activeRow()` gives 0. So with row 12 active and no candidate, the user is back on row 12. Should the grid have no rows at all, the range check in `goToBalance` makes the call harmless.

Accounts without a code need care. The totals count only numbered accounts, so an unnumbered account in the grid has no part in the difference, whatever its balance. The search skips rows whose `colKmcode` is empty; otherwise such a row could be chosen, or could make a good candidate look ambiguous. Zero balances need no special case, because the search runs only for a non-zero difference and a zero share never equals it.

I considered putting the suspected account into the warning text as well. I leave the texts alone: the difference rule is a hint, not a finding, and the wording should not claim more than it knows. Placing the cursor is a mild suggestion that the user can ignore. For the same reason I do not colour the row, which would need a rule for when the colour goes away again.

Each move comes after `warnKisyu` returns, so the message box cannot take the focus back when it closes. `setActiveCell` is a move from code and raises no `leaveCell`, and it changes no amount, so nothing is stored and no `change` follows. I count on the grid to scroll the active cell into view, as a table view normally does; that is worth checking on a chart longer than the window.

The helpers can be free functions in the anonymous namespace, because they need only the grid and the public column numbers. One loop, `onlyRow`, carries the sole-match rule for both searches, so the rule about ambiguity exists once. The fallback uses `std::max`, so I include `<algorithm>`, and `<optional>` for the balance parameter.

A test should pin down the active row after each refusal: the named account for a mismatch and for a refused clear, and the second row in the 5,000 example. It should also cover the ambiguous pair with and without an active cell, and two accounts of one name, where a refused clear must leave the active cell alone. In all of them the warning text and the refusal should be checked as well, since neither is meant to change.

@@ -5,7 +5,9 @@
  * once and the totals are read again; a failed save puts back the value from mStored. Clear zeroes
  * all balances after its checks. Closing goes through unload_form, which wants a zero difference,
  * a rate where one is shown and balances are kept, and matching sub-accounts, before the final
- * save, which is told through mChanged whether anything changed.
+ * save, which is told through mChanged whether anything changed. After a refusal over balances the
+ * user is put on the balance cell to look at: the account the refusal names, or for a difference
+ * the one account that explains it, where the grid has exactly one such row.
  */
 #include "gui/setup/InpKisyuZandaka.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/common/outcomeboxes.h"
 #include "kernel/session.h"
@@ -49,6 +54,54 @@
     box->setAlignment(Qt::AlignRight);
     box->setValue(Currency());
     return box;
+}
+
+// Puts the user on the balance cell of a grid row, ready to type. A row outside the grid (0: none
+// found) leaves the focus and the active cell where they are.
+void goToBalance(platform::SpreadGrid* grid, int row) {
+    if (row < 1 || row > grid->maxRows()) return;
+    grid->setActiveCell(row, InpKisyuZandaka::colKisyuzan);
+    grid->setFocus();
+}
+
+// The one grid row that match accepts; 0 when it accepts none, or more than one: no row is better
+// than a wrong one.
+template <typename Match>
+int onlyRow(const platform::SpreadGrid* grid, Match match) {
+    int found = 0;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (!match(row)) continue;
+        if (found != 0) return 0;
+        found = row;
+    }
+    return found;
+}
+
+// The row of the account of that name, and of that balance where one is given (it tells accounts
+// of the same name apart). 0 also for an account the grid does not list.
+int rowOfAccount(const platform::SpreadGrid* grid, const QString& kanName,
+                 const std::optional<Currency>& kisyuzan = std::nullopt) {
+    const QString name = kanName.trimmed();
+    return onlyRow(grid, [&](int row) {
+        if (grid->text(row, InpKisyuZandaka::colKanname).trimmed() != name) return false;
+        return !kisyuzan || grid->amount(row, InpKisyuZandaka::colKisyuzan) == kisyuzan;
+    });
+}
+
+// The row of the one account whose balance alone explains the difference sai (debit less credit,
+// not 0): the two sides would agree without that balance, or with its sign turned.
+// Example: sai 5000 is explained by a debit balance of 5000 or of 2500, and by a credit balance of
+// -5000 or of -2500.
+int rowExplainingSai(const platform::SpreadGrid* grid, Currency sai) {
+    return onlyRow(grid, [&](int row) {
+        // The totals leave out accounts without a code.
+        if (grid->text(row, InpKisyuZandaka::colKmcode).isEmpty()) return false;
+        const Currency amount = grid->amount(row, InpKisyuZandaka::colKisyuzan).value_or(Currency());
+        // What the account adds to debit less credit.
+        const bool debit = grid->text(row, InpKisyuZandaka::colTaikbn) == QStringLiteral("0");
+        const Currency share = debit ? amount : -amount;
+        return share == sai || share + share == sai;
+    });
 }
 
 }  // namespace
@@ -272,6 +325,8 @@
     if (!blocking) return;
     if (*blocking) {
         warnKisyu(ClearRefusalText(**blocking));
+        // Only the name is known here: with two accounts of that name the user stays put.
+        goToBalance(spdSS, rowOfAccount(spdSS, **blocking));
         return;
     }
     if (platform::MsgBox::show(gstrSoftName, QStringLiteral("期首残高を０クリアします"), platform::MsgIcon::Warning,
@@ -309,6 +364,10 @@
     if (!txtTaisyakuSai->valueOrZero().isZero()) {
         warnKisyu(QStringLiteral(
             "貸借差異が\"0\"にならなければ終了できません。\"0\"になるように訂正してください。"));
+        // Without one account that explains the difference the user goes back to the active row,
+        // or to the first row when no cell is active.
+        const int suspect = rowExplainingSai(spdSS, txtTaisyakuSai->valueOrZero());
+        goToBalance(spdSS, suspect != 0 ? suspect : std::max(spdSS->activeRow(), 1));
         return false;
     }
     // A shown rate of zero refuses the close only if some stored balance is non-zero; with every
@@ -330,6 +389,9 @@
     if (!mismatch) return false;
     if (mismatch->has_value()) {
         warnKisyu(SubAccountMismatchText(**mismatch));
+        // The check is not limited to the accounts of the grid; for one without a row the user
+        // stays put.
+        goToBalance(spdSS, rowOfAccount(spdSS, (**mismatch).kanName, (**mismatch).kisyuzan));
         return false;
     }
     // The hourglass shows for the rest of the function, through the final save.
